The settings screen tests leave holes that a wrong step or an incomplete reset could slip through. Stepping is checked with one press per case, the order test tries four of its six steps, the reset starts with several settings already at their defaults, and the lock during a page fade is tried on a single stepping button. Please have every setting walked through its whole list in both directions, with sound, label and restart covered. The reset should have to undo every setting except sound, and the lock should be tried on each first-page stepping button.

The table-driven stepping test boots a Game with a fresh store for each case, applies `c.before`, enters the screen and presses `c.button` once. That pins a single transition per case. A setting with six values has twelve transitions, six each way, and the hand-written cases probably concentrate on the wrap-around at the ends. A step that skips a value in the middle of a list would probably go unnoticed, and so would a value that is saved in a form the next start reads wrongly.

The reset test has a different hole. It changes `Setting_FanPractice`, `setting_QuizSum`, `setting_QuizOrder`, `setting_ScoreAnswerType`, `Setting_IsKiriageManganOn` and `Setting_IsKuitanOn`, then saves. The fu question, the score question, the scope, the fu answer type, self-draw pinfu and sound still have the values they booted with. If the reset forgot the fu question, the stored number would already be right from that earlier `SaveData` and the test would pass.

I could write more rows in the existing style, each with its own lambda and label. That means dozens of rows that all say the same thing, and a new enumeration value would need somebody to remember two more. The stepping rule is regular: the following button adds one and the previous button subtracts one, modulo the number of values. The enumerations are numbered from zero without gaps, and the existing order cases agree with that direction. So I describe each setting once and let loops derive the expectations.

The description is a `Stepper`: the two buttons, the page, the number of values, the label's object name and a function that reads the value as an `int`. The number of values comes from `EnumInfo<E>::entries`, so a list that grows is walked in full without a change here. The on/off settings read as 0 or 1 with a count of 2, which makes both of their buttons a toggle under the same arithmetic. The existing case table stays, because it pins exact label texts and font sizes that a loop cannot derive.

The first walk goes forward and treats every stop as the moment the app is killed. It presses, calls `DropPending` on the store, boots again and expects the same value and the same label. For the scope, which starts at `ALL`, the expected values are 1, 2, 3, 4, 5 and then 0. A step that jumps from `UNDER_4FAN_ONLY` to `OVER_50FU_ONLY` gives 3 where 2 is expected and fails at step 2, with the setting's name in the trace.

The second walk stays on one screen. It goes forward once to note the label of every value, then goes back with the previous button. For the scope the backward values are 5, 4, 3, 2, 1 and 0, and each label must match the one noted on the way up. I do not spell out the labels the file does not already state. Requiring the same label for the same value in both directions is enough to catch a label that depends on how the value was reached.

Sound needs care, because one of the settings is the sound switch itself. A press is heard according to the setting as it stands after the step, so the step that turns sound off is silent and the one that turns it on is heard. The shared step check therefore reads `Setting_IsSEOn` after the press and expects one more effect or none. With that rule the sound setting goes through both walks without a special case.

I deliberately keep the stored numbers out of the walks. The reset test's expectations show that the practice questions are stored as 1 when they are on, while the enumeration gives `On` the value 0, so the stored number is not simply the enumeration value. Guessing how the off values are encoded would test my guess and not the program. Booting again on the same store checks what matters, which is that the app reads back what the user chose.

For the order test, the present comment says that only steps arriving at `ASCENDING` reset the index, yet the loop has four of the six possible steps. The missing ones are both backward: `ASCENDING` to `NOT_ANSWER` and `NOT_ANSWER` to `RANDOM`. Neither arrives at `ASCENDING`, so both must leave `LastAnswerQuizIndex` at 17. With them the loop covers every transition, and the comment has to speak of four steps that arrive elsewhere.

In the reset test I take the values right after the first boot as the defaults, then move the five remaining settings besides sound. Take the fu question: today it is `On`, 0, before and after, whatever the reset does. With the new start it is `OffWithShow`, 1, and only a reset that really handles it brings it back to 0. A loop first asserts that every setting other than sound differs from its default, so a setting that joins the table later cannot slip in unchanged.

Sound is left on in that test on purpose. The press is followed by a check for `SoundClips::kDelete`, and whether a reset made with sound off is heard depends on whether the sound is requested before or after the values change. I have nothing that settles that order, so I would rather not pin it. The comment in the test says why sound is the exception.

After the reset, all values are compared with the defaults, and the labels of the newly moved settings are read on the next frame. The stored numbers are still checked key by key. Then the Game is booted once more on what was flushed, and the values must again be the defaults. The key check shows what is written, and the restart shows that it is read back correctly.

The page-switch test presses the switch again and one pool button while the first page fades. I try both buttons of each of the six first-page settings there and compare all values after every single press. Comparing only at the end would be weak, because a previous and a following press that both got through would cancel out. The harness documents a press as taking one frame, so the twelve buttons and the switch use about 0.22 seconds. The fade-out, one second by default, is then still running at roughly 0.72 seconds, and after the next 0.6 seconds the second page is still fading in. The comment that gives 1.1 seconds needs a word about those frames.

Finally, the entry test can state which page each button is on: on the first page, its six settings have pressable buttons and the other six do not. That keeps the page column of the table honest, since the lock test relies on it. The existing page lookup in the stepping loop moves into a helper that also asserts the button is reachable after the switch, so a missing button fails there with `lastError`. The main cost is run time, because the forward walk boots once per value, and I accept that for a direct check of what survives a restart.

@@ -1,10 +1,12 @@
-// The settings screen: stepping each setting with its sound, what is stored, the two pages and
-// their switch, the reset, and the rewarded video that earns the ad-free period.
+// The settings screen: stepping each setting round its whole list with its sound, what is stored,
+// the two pages and their switch, the reset, and the rewarded video that earns the ad-free period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "ads/AdMobAdapters.h"
@@ -19,6 +21,59 @@
 
 using STB = GameEnum::SettingCanvasButton;
 using S = GameSettingManager;
+
+// One setting of the screen. Its value is read as a number from 0 to count - 1; the following
+// button adds one and the previous button takes one away, both wrapping round.
+struct Stepper {
+  const char* what;
+  STB previous;
+  STB following;
+  bool onSecondPage;
+  int count;
+  const char* label;
+  int (*value)(const S&);
+};
+
+// Taken from the enumeration, so that a value added there is walked too.
+template <GameEnumType E>
+constexpr int CountOf() {
+  return static_cast<int>(std::size(EnumInfo<E>::entries));
+}
+
+constexpr Stepper kSteppers[] = {
+    {"han question", STB::SETTING_FAN_PREVIOUS, STB::SETTING_FAN_FOLLOWING, false,
+     CountOf<GameEnum::Setting_FanPractice>(), "isFanPracticeTextComponent",
+     [](const S& s) { return ToInt(s.Setting_FanPractice); }},
+    {"fu question", STB::SETTING_FU_PREVIOUS, STB::SETTING_FU_FOLLOWING, false,
+     CountOf<GameEnum::Setting_FuPractice>(), "isFuPracticeTextComponent",
+     [](const S& s) { return ToInt(s.Setting_FuPractice); }},
+    {"score question", STB::SETTING_SCORE_PREVIOUS, STB::SETTING_SCORE_FOLLOWING, false,
+     CountOf<GameEnum::Setting_ScorePractice>(), "isScorePracticeTextComponent",
+     [](const S& s) { return ToInt(s.Setting_ScorePractice); }},
+    {"pool", STB::SETTING_QUIZ_SUM_PREVIOUS, STB::SETTING_QUIZ_SUM_FOLLOWING, false,
+     CountOf<GameEnum::Setting_QuizSum>(), "settingQuizSumTextComponent",
+     [](const S& s) { return ToInt(s.setting_QuizSum); }},
+    {"scope", STB::SETTING_QUIZ_SCOPE_PREVIOUS, STB::SETTING_QUIZ_SCOPE_FOLLOWING, false,
+     CountOf<GameEnum::Setting_QuizScope>(), "settingQuizScopeTextComponent",
+     [](const S& s) { return ToInt(s.setting_QuizScope); }},
+    {"order", STB::SETTING_QUIZ_ORDER_PREVIOUS, STB::SETTING_QUIZ_ORDER_FOLLOWING, false,
+     CountOf<GameEnum::Setting_QuizOrder>(), "settingQuizOrderTextComponent",
+     [](const S& s) { return ToInt(s.setting_QuizOrder); }},
+    {"fu answer type", STB::SETTING_FU_ANSWER_TYPE_PREVIOUS, STB::SETTING_FU_ANSWER_TYPE_FOLLOWING, true,
+     CountOf<GameEnum::Setting_FuAnswerType>(), "settingFuAnswerTypeTextComponent",
+     [](const S& s) { return ToInt(s.setting_FuAnswerType); }},
+    {"score answer type", STB::SETTING_SCORE_ANSWER_TYPE_PREVIOUS, STB::SETTING_SCORE_ANSWER_TYPE_FOLLOWING, true,
+     CountOf<GameEnum::Setting_ScoreAnswerType>(), "settingScoreAnswerTypeTextComponent",
+     [](const S& s) { return ToInt(s.setting_ScoreAnswerType); }},
+    {"sound", STB::SETTING_SE_PREVIOUS, STB::SETTING_SE_FOLLOWING, true, 2, "settingIsSEOnTextComponent",
+     [](const S& s) { return s.Setting_IsSEOn ? 1 : 0; }},
+    {"rounding up", STB::SETTING_KIRIAGE_MANGAN_PREVIOUS, STB::SETTING_KIRIAGE_MANGAN_FOLLOWING, true, 2,
+     "settingIsKiriageManganOnTextComponent", [](const S& s) { return s.Setting_IsKiriageManganOn ? 1 : 0; }},
+    {"open all-simples", STB::SETTING_KUITAN_PREVIOUS, STB::SETTING_KUITAN_FOLLOWING, true, 2,
+     "settingIsKuitanOnTextComponent", [](const S& s) { return s.Setting_IsKuitanOn ? 1 : 0; }},
+    {"self-draw pinfu", STB::SETTING_TSUMOPINFU_PREVIOUS, STB::SETTING_TSUMOPINFU_FOLLOWING, true, 2,
+     "settingIsTsumoPinfuOnTextComponent", [](const S& s) { return s.Setting_IsTsumoPinfuOn ? 1 : 0; }},
+};
 
 // Holds the store outside the Game, so that a test can boot again and see what a restarted app
 // would read. GoogleTest creates a new fixture object for each test, so nothing stored passes from
@@ -54,6 +109,36 @@
     ASSERT_TRUE(g().Press(STB::SWITCH_SETTING)) << g().lastError;
     g().Advance(2 * kPastFade);
     ASSERT_FALSE(g().InputLocked());
+  }
+
+  // Brings up the page that holds the button, from either page.
+  void ShowPageOf(STB button) {
+    if (!g().PressableButton(ToQualifiedString(button))) SwitchPage();
+    ASSERT_TRUE(g().PressableButton(ToQualifiedString(button))) << g().lastError;
+  }
+
+  // One press on the page that is up, its value and its sound, then the frame that refreshes the
+  // label.
+  void StepTo(const Stepper& setting, bool forward, int expected) {
+    const auto effects = g().audio.Effects().size();
+    ASSERT_TRUE(g().Press(forward ? setting.following : setting.previous)) << g().lastError;
+    EXPECT_FALSE(g().InputLocked());
+    EXPECT_EQ(setting.value(g().settings()), expected);
+    // Read after the press: the step that turns sound off is already silent.
+    if (g().settings().Setting_IsSEOn) {
+      ASSERT_EQ(g().audio.Effects().size(), effects + 1);
+      EXPECT_EQ(g().audio.Effects().back(), forward ? SoundClips::kSettingNext : SoundClips::kSettingPrevious);
+    } else {
+      EXPECT_EQ(g().audio.Effects().size(), effects);
+    }
+    g().Step();
+  }
+
+  // The live value of every setting, in the order of kSteppers.
+  std::vector<int> Values() {
+    std::vector<int> values;
+    for (const Stepper& setting : kSteppers) values.push_back(setting.value(g().settings()));
+    return values;
   }
 
   int FontOf(const char* name) { return g().Find(name)->GetComponent<eng::Text>()->fontSize; }
@@ -89,6 +174,12 @@
   EXPECT_EQ(g().TextOf("settingIsKiriageManganOnTextComponent"), "なし");
   EXPECT_EQ(g().TextOf("settingIsKuitanOnTextComponent"), "あり");
   EXPECT_EQ(g().TextOf("settingIsTsumoPinfuOnTextComponent"), "あり");
+  // Only the buttons of the first page can be reached.
+  for (const Stepper& setting : kSteppers) {
+    for (STB button : {setting.previous, setting.following}) {
+      EXPECT_EQ(g().PressableButton(ToQualifiedString(button)), !setting.onSecondPage) << ToString(button);
+    }
+  }
 }
 
 // One press of one button: the label on the next frame, the sound, and the value a restart reads.
@@ -159,7 +250,7 @@
     c.before(g().settings());
     Enter();
     // Buttons of the second page are pressed there.
-    if (!g().PressableButton(ToQualifiedString(c.button))) SwitchPage();
+    ShowPageOf(c.button);
     // Counted after any page switch, which makes a sound of its own.
     const auto effects = g().audio.Effects().size();
     ASSERT_TRUE(g().Press(c.button)) << g().lastError;
@@ -185,6 +276,50 @@
   }
 }
 
+TEST_F(SettingScreen, TheFollowingButtonsWalkEachWholeListAndEveryStopSurvivesARestart) {
+  for (const Stepper& setting : kSteppers) {
+    SCOPED_TRACE(setting.what);
+    store_ = std::make_shared<eng::headless::MemoryStore>();
+    Boot();
+    Enter();
+    const int start = setting.value(g().settings());
+    // The last step comes back to the start.
+    for (int step = 1; step <= setting.count; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int expected = (start + step) % setting.count;
+      ShowPageOf(setting.following);
+      StepTo(setting, true, expected);
+      const std::string shown = g().TextOf(setting.label);
+      store_->DropPending();
+      Boot();
+      Enter();
+      ASSERT_EQ(setting.value(g().settings()), expected);
+      EXPECT_EQ(g().TextOf(setting.label), shown);
+    }
+  }
+}
+
+TEST_F(SettingScreen, ThePreviousButtonsWalkEachListBackThroughTheSameLabels) {
+  Enter();
+  for (const Stepper& setting : kSteppers) {
+    SCOPED_TRACE(setting.what);
+    ShowPageOf(setting.following);
+    const int start = setting.value(g().settings());
+    // The label of each value, noted on the way forward.
+    std::map<int, std::string> labels;
+    for (int step = 1; step <= setting.count; ++step) {
+      const int expected = (start + step) % setting.count;
+      StepTo(setting, true, expected);
+      labels[expected] = g().TextOf(setting.label);
+    }
+    for (int step = 1; step <= setting.count; ++step) {
+      const int expected = (start + setting.count - step) % setting.count;
+      StepTo(setting, false, expected);
+      EXPECT_EQ(g().TextOf(setting.label), labels.at(expected)) << "value " << expected;
+    }
+  }
+}
+
 TEST_F(SettingScreen, SteppingIntoAscendingOrderStartsItFromTheFirstQuiz) {
   using O = GameEnum::Setting_QuizOrder;
   struct Case {
@@ -194,9 +329,11 @@
     int index;
   };
   // Going forward the order is RANDOM, NOT_ANSWER, ASCENDING and round again. Only the two steps
-  // that arrive at ASCENDING reset the index; the two that arrive elsewhere leave 17 as it was.
+  // that arrive at ASCENDING reset the index; the four that arrive elsewhere leave 17 as it was.
   for (const Case& c : {Case{O::NOT_ANSWER, STB::SETTING_QUIZ_ORDER_FOLLOWING, O::ASCENDING, -1},
                         Case{O::RANDOM, STB::SETTING_QUIZ_ORDER_PREVIOUS, O::ASCENDING, -1},
+                        Case{O::ASCENDING, STB::SETTING_QUIZ_ORDER_PREVIOUS, O::NOT_ANSWER, 17},
+                        Case{O::NOT_ANSWER, STB::SETTING_QUIZ_ORDER_PREVIOUS, O::RANDOM, 17},
                         Case{O::ASCENDING, STB::SETTING_QUIZ_ORDER_FOLLOWING, O::RANDOM, 17},
                         Case{O::RANDOM, STB::SETTING_QUIZ_ORDER_FOLLOWING, O::NOT_ANSWER, 17}}) {
     // The store is kept between these cases, so the starting order and index are both set afresh
@@ -243,13 +380,26 @@
 }
 
 TEST_F(SettingScreen, ResetShowsTheDefaultsOnTheNextFrameAndStoresThem) {
+  const std::vector<int> defaults = Values();
   S& s = g().settings();
   s.Setting_FanPractice = GameEnum::Setting_FanPractice::OffWithoutShow;
+  s.Setting_FuPractice = GameEnum::Setting_FuPractice::OffWithShow;
+  s.Setting_ScorePractice = GameEnum::Setting_ScorePractice::OffWithShow;
   s.setting_QuizSum = GameEnum::Setting_QuizSum::Q_50;
+  s.setting_QuizScope = GameEnum::Setting_QuizScope::PARENT_ONLY;
   s.setting_QuizOrder = GameEnum::Setting_QuizOrder::ASCENDING;
+  s.setting_FuAnswerType = GameEnum::Setting_FuAnswerType::BEFORE_FU;
   s.setting_ScoreAnswerType = GameEnum::Setting_ScoreAnswerType::CALL;
   s.Setting_IsKiriageManganOn = true;
   s.Setting_IsKuitanOn = false;
+  s.Setting_IsTsumoPinfuOn = false;
+  // A setting still at its default would hide a reset that forgets it. Sound alone stays on,
+  // because the sound of the reset is checked below.
+  const std::vector<int> changed = Values();
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (kSteppers[i].following == STB::SETTING_SE_FOLLOWING) continue;
+    ASSERT_NE(changed[i], defaults[i]) << kSteppers[i].what;
+  }
   // Stores the changed values first, so the defaults found in the store at the end must have been
   // written by the reset.
   s.SaveData();
@@ -260,6 +410,12 @@
   g().Step();
   EXPECT_EQ(g().TextOf("isFanPracticeTextComponent"), "する");
   EXPECT_EQ(FontOf("isFanPracticeTextComponent"), 35);
+  EXPECT_EQ(Values(), defaults);
+  EXPECT_EQ(g().TextOf("isFuPracticeTextComponent"), "する");
+  EXPECT_EQ(g().TextOf("isScorePracticeTextComponent"), "する");
+  EXPECT_EQ(g().TextOf("settingQuizScopeTextComponent"), "すべて");
+  EXPECT_EQ(g().TextOf("settingFuAnswerTypeTextComponent"), "切り上げ後\r\nの符");
+  EXPECT_EQ(g().TextOf("settingIsTsumoPinfuOnTextComponent"), "あり");
   EXPECT_EQ(g().TextOf("settingQuizSumTextComponent"), "すべて");
   EXPECT_EQ(g().TextOf("settingQuizOrderTextComponent"), "ランダム");
   EXPECT_EQ(g().TextOf("settingScoreAnswerTypeTextComponent"), "最終アガリ\r\n点数");
@@ -279,6 +435,10 @@
     ASSERT_TRUE(store_->durable().contains(key)) << key;
     EXPECT_EQ(std::get<std::int32_t>(store_->durable().at(key)), value) << key;
   }
+  // And a restarted app reads them back as the defaults.
+  store_->DropPending();
+  Boot();
+  EXPECT_EQ(Values(), defaults);
 }
 
 TEST_F(SettingScreen, ThePageSwitchFadesUnderTheLockAndDropsASecondPress) {
@@ -296,14 +456,25 @@
   // The first page is fading out but still takes the press; the director drops it.
   EXPECT_LT(eng::headless::EffectiveAlpha(*g().Find("setting1Object")), 1.0f);
   ASSERT_TRUE(g().Press(STB::SWITCH_SETTING)) << g().lastError;
-  // A different button is tried as well, to show that the lock covers the settings and not just a
-  // repeated switch. The pool size stays at ALL.
-  ASSERT_TRUE(g().Press(STB::SETTING_QUIZ_SUM_FOLLOWING)) << g().lastError;
+  // Every stepping button of the page is tried as well, to show that the lock covers the settings
+  // and not just a repeated switch. The values are compared after each press, since a step back
+  // and a step forward would cancel out.
+  const std::vector<int> before = Values();
+  const auto effects = g().audio.Effects().size();
+  for (const Stepper& setting : kSteppers) {
+    if (setting.onSecondPage) continue;
+    for (STB button : {setting.previous, setting.following}) {
+      ASSERT_TRUE(g().Press(button)) << g().lastError;
+      EXPECT_EQ(Values(), before) << ToString(button);
+    }
+  }
+  EXPECT_EQ(g().audio.Effects().size(), effects);
   EXPECT_EQ(g().Effects(SoundClips::kCursor), cursors + 1);
   EXPECT_EQ(g().settings().setting_QuizSum, GameEnum::Setting_QuizSum::ALL);
   EXPECT_EQ(g().CurrentScene(), Scene::SETTING1);
-  // 0.5 + 0.6 = 1.1 seconds since the press: the fade-out is over and the pages have been
-  // exchanged, but the new page is still fading in, so input stays locked.
+  // 0.5 + 0.6 = 1.1 seconds since the switch, and one frame more for each press tried above: the
+  // fade-out is over and the pages have been exchanged, but the new page is still fading in, so
+  // input stays locked.
   g().Advance(0.6);
   EXPECT_EQ(g().CurrentScene(), Scene::SETTING2);
   EXPECT_EQ(g().TextOf("settingTitleText"), "アプリ設定 2");
